The link fault tests hold the main database's write lock while a download tries to store its results, but they only cover closing the program during that wait. They do not check the ordinary case, in which the other program lets go and the user has kept the window open. A regression that lost the download there, or fetched it again from the analyzer, would go unnoticed by these tests. Please cover that case: once the lock is released, the waiting store finishes, every record is in both tables, one stored notice is given and the analyzer was asked for its block once. The closing case must keep its checks.

The only test here that makes a store wait is `closingDuringAHeldStoreDoesNotWait`. It installs `LockWatch`, builds a rig with 5 records, raises the busy timeout of `ResultTable` to 120000 ms and takes the write lock of the main database through a second connection with `BEGIN IMMEDIATE`. It then runs the download until `LockWatch` counts a refusal and `WorkerBusy()` is true. From there it starts its `QElapsedTimer` and goes on to the closing, so the wait ends in a shutdown.

What is missing is the other way out of the same wait. Another program that holds the file usually finishes its own work and releases it, and the busy timeout exists for exactly that. If the store gave up at the first refusal, or if the session asked the analyzer again while the worker was waiting, the closing test would probably still pass, because it is about leaving quickly and not about the results arriving.

The hard part of such a test is already written: reaching the moment when the store is really waiting. I do not want a second copy of it, because it steps the clock with its own event handling and relies on the refusal count, and two copies would drift apart. So I turn that stretch into a private member, `runIntoAHeldStore`, which takes the rig and the other connection by reference. Both tests call it and differ only in what happens afterwards. A data-driven test with a "release or close" column would also share the setup, but its second half would be one large branch with unrelated checks on each side.

Two details of the split matter. `LockWatch::Install()` has to run before the rig opens its databases, and the rig is now built by each test, so the call stays in the tests ahead of the rig, and the helper's comment states the requirement. Also, a failed `QVERIFY` inside the helper returns from the helper only. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that a failed setup does not run on into checks that assume a waiting store.

In the new test I check only `storedNotices` while the lock is held. Counting rows at that point would be a mistake: `Rows` takes the table's `Lock()`, which the storing worker probably holds during its wait, so the test thread could block behind the very wait it is about to end. The row counts therefore come after the download is over.

After the `ROLLBACK`, I use the rig's `RunUntilIdle` with a limit of 30000 simulated milliseconds. It requires the worker to be neither busy nor waiting, and it settles after each step, which gives the worker real time to retry the lock. This matters because the database wait runs on a real clock while the link runs on the simulated one. A fixed sleep would be either slow or fragile.

With the 5 records from `AtLineRate(5)`, the present lines reach the refused lock and then time the closing and check that nothing was stored, so no check sees a waiting store succeed. In the new test the same 5 records reach the same refusal, `storedNotices` is empty at that point, and after the release it must equal a vector holding the single value 5. `ResultTable` and `DownloadTable` must each count 5 rows. A store that gave up would leave the notices empty, and one that ran twice would add a second notice or extra rows.

I also count the "SH" commands and expect 1. The block has already arrived when the store starts to wait, so a second request would mean that the session took a busy database for a bad line. I leave the full command string alone, because the handshakes before the request have no bearing on this case. The closing test keeps its 5 records, its 120000 ms timeout and its checks, and the comment at the top of the file now mentions both endings of the wait.

@@ -1,6 +1,7 @@
 // The download path at the real line rate and under faults, on a fake port in simulated time:
 // large blocks at 9600 baud, waits of automatic mode measured from the last byte on the line,
-// and a store held up by another program while the window closes.
+// and a store held up by another program, which lets go or still holds on while the window
+// closes.
 
 #include "LinkRig.h"
 #include "LockWatch.h"
@@ -67,7 +68,11 @@
     void deadLineIsStillCaughtByTheStallCheck();
     void automaticWaitsCountFromTheLastByte_data();
     void automaticWaitsCountFromTheLastByte();
+    void heldStoreCompletesOnceReleased();
     void closingDuringAHeldStoreDoesNotWait();
+
+private:
+    void runIntoAHeldStore(LinkRig& rig, sqlite3*& other);
 };
 
 void TestLinkFaults::largeBlockAtLineRateCompletes_data() {
@@ -158,12 +163,12 @@
     }
 }
 
-void TestLinkFaults::closingDuringAHeldStoreDoesNotWait() {
-    LockWatch::Install(); // before the rig opens its databases
-    LinkRig rig(AtLineRate(5));
+// Runs a manual download until its store waits for the main database, which `other` holds from
+// here on. LockWatch has to be installed before the rig is built. After a failed check in here
+// the caller must return (QTest::currentTestFailed).
+void TestLinkFaults::runIntoAHeldStore(LinkRig& rig, sqlite3*& other) {
     rig.db->ResultTable.SetBusyTimeout(120000);
     // Another program holds the write lock of the main database.
-    sqlite3* other = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(rig.db->MainDbPath).constData(), &other), SQLITE_OK);
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
@@ -183,6 +188,36 @@
     // The store asked for the lock and was refused: the worker is in its wait now.
     QVERIFY(LockWatch::WaitForRefusalAfter(refusedBefore, 60000) > refusedBefore);
     QVERIFY(rig.controller->WorkerBusy());
+}
+
+void TestLinkFaults::heldStoreCompletesOnceReleased() {
+    LockWatch::Install(); // before the rig opens its databases
+    LinkRig rig(AtLineRate(5));
+    sqlite3* other = nullptr;
+    runIntoAHeldStore(rig, other);
+    if (QTest::currentTestFailed())
+        return;
+    // (No row counts yet: they would wait for the table the worker is storing into.)
+    QVERIFY(rig.storedNotices.empty());
+
+    // The other program lets go: the waiting store goes through, once and whole.
+    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    QVERIFY(rig.RunUntilIdle(30000));
+    QCOMPARE(rig.storedNotices, std::vector<int>({5}));
+    QCOMPARE(rig.Rows(rig.db->ResultTable), 5);
+    QCOMPARE(rig.Rows(rig.db->DownloadTable), 5);
+    // The wait was the database's, not the line's: the block was not asked for again.
+    QCOMPARE(Count(rig.sim.Commands(), "SH"), 1);
+}
+
+void TestLinkFaults::closingDuringAHeldStoreDoesNotWait() {
+    LockWatch::Install(); // before the rig opens its databases
+    LinkRig rig(AtLineRate(5));
+    sqlite3* other = nullptr;
+    runIntoAHeldStore(rig, other);
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer t;
     t.start();
